The quip tests leave most of the cool-down behaviour open. The test about a one-turn cool-down promises that a turn start of either team ends it, yet it raises a turn start of the opponents and no other. Cool-downs counted in matches or chapters are never followed until the quip may speak again, and a cool-down read from the save record is never shown to silence its quip. I want these lifetimes covered from choice to expiry, including who speaks meanwhile, facts that expire, and which fact changes reach the save record. Existing checks must stay as strict.

The test named ACoolDownOfOneTurnChangeEndsAtTheNextTurnStartOfEitherTeam claims more than it checks. It chooses quip 12, sees it silenced, raises OnTeamTurnStarted for Team2 and sees the quip return. Nothing in it raises a turn start for Team1. If the manager counted lifetimes down at the opponents' turns and at no others, this test would still pass, and every one-turn cool-down that began during an opponents' turn would last longer than its designer meant.

The other kinds are covered more thinly. The suppressed-level test gives its quip a MatchChanges cool-down, but only so that a wrong choice would leave a fact behind. The restart test stores a MatchChanges lifetime of 2 and checks that it is still 2 after loading. It never counts that lifetime down. ChapterChanges appears in none of the cool-down tests that I am touching. An error that put a chapter lifetime into the wrong list would go unnoticed there.

QuipFacts makes this easy to pin down. It has one public list for each kind, TurnExpirations, MatchExpirations and ChapterExpirations, and one public function that counts each list down. Its documentation says that an entry at 1 ends its fact in all four lists. I can therefore describe a kind as a row holding its enum value, its list and its counting function, and send all three kinds through the same steps.

For matches and chapters I call the counting functions on the manager's own Facts() and do not play a match to its end. Concluding a real match probably brings in outro and run handling that has nothing to do with quips, and a failure there would say little about cool-downs. The turn case still goes through the match event, because that path from event to memory is what the existing test is about. The limit is that the new table proves the counting and the silence, not that the end of a match or chapter reaches the memory.

With a length of 2, the table separates the kinds. After the first move the quip is chosen and its own list holds 2. I then run the counters of the two other kinds, and the value must still be 2 with the quip silent. One change of its own kind gives 1 and continued silence. The second gives 0 for both the lifetime and the fact, and the next move chooses the quip again. A length of 1 would not show the step at which the count has moved but the quip must still be quiet.

The memory lives in the save record, so a replacement manager reads back what the previous one wrote. That matters as soon as a test loops over cases. Each case of the one-turn test ends with its quip chosen a second time, which leaves a fresh cool-down in the record. If both cases used id 12, the second would start silenced. I give the Team1 case id 12 and the Team2 case id 13, and the kinds get 21, 22 and 23, so a fact left behind names a quip that is no longer in play.

The one-turn test now does the same steps for each team. For id 12, the first move gives {12}, the second gives an empty list, and the move after Team1's turn start gives {12} again. Today the same sequence is compared as an accumulating list, {12}, {12} and {12, 12}, and only after Team2's turn. Clearing the list before each move is just as strict, since every comparison is then about exactly one move. Team1's case comes first, so the opponents' turn is still the last one raised, as it is now.

Those steps repeat often enough to deserve helpers in the fixture. One builds a quip with a cool-down on top of Quip, one names the cool-down fact from the id, and one clears the list, raises a player move, lets the window close and returns what was chosen. I keep the literal "12IsInCooldown" in the restart test. That way the spelling of the fact name is still pinned somewhere independently of the helper that composes it.

A cool-down also matters for who speaks instead. I set up quip 1 with score 3 and a one-turn cool-down, and quip 2 with score 1 and a two-turn one. The first move chooses 1 and must leave no cool-down on 2, the second chooses 2, and the third chooses nothing. After one turn start quip 1 is free and quip 2 still has one change left, so the next move chooses 1. This catches both a cool-down applied to a quip that was not chosen and a cooling quip that blocks the rest of the trigger.

HasCooldown says that a cool-down needs both a kind other than None and a value other than 0. Two small cases pin that: None with length 3, and TurnChanges with length 0. In both, two moves in a row must choose the quip and the cool-down fact must stay 0. Half-filled designer data like this is easy to produce, and a quip that fell silent for good because of it would be hard to trace.

Lifetimes also apply to facts that are not cool-downs. A quip that needs the fact Boasting speaks while the fact lives. I give the fact two turn starts and five match ends. After one turn start the quip still speaks, and after the second it does not. The match entry must then be gone as well, which I check with a default of -1, so that an entry left at any real count would show up.

On the saving side, the present test sets two facts in one frame and sees one write. The other ways to change the memory are not tried there. I add a sequence for key 7: set it, raise it, give it a lifetime in turns, matches and chapters, count the turns down, and remove it. Each step must add exactly one write request after one frame, change the stored text, leave that text equal to ToJson and lower the flag. A mutator that forgot to raise the flag would lose that change at the next restart.

For reading, I put a one-turn cool-down for quip 12 into the record text before the manager starts. The quip must be silent on a move and speak after Team2's turn start. The restart test keeps all its checks and goes on from the loaded value of 2: one concluded match leaves 1 with the fact still there, and the second ends the fact. The reference to the facts has to be mutable for that, so its const goes.

The suppressed-level test gets a counter-check. Today it shows that nothing is chosen and no fact is written, which would also hold if the quip could not be chosen at all. Setting SuppressQuips back to false and making the same move must now choose quip 3 and record its cool-down. The flag is set after the manager has started and already takes effect, so it is probably read at each event, and taking it back should work the same way.

@@ -1,5 +1,6 @@
 // The quip manager on a real match: which board, team, match and ability events raise which
-// checks, how one window chooses, cool-downs, and the memory in the save record.
+// checks, how one window chooses, cool-downs of each kind and the lifetimes behind them, and the
+// memory in the save record.
 #include <functional>
 #include <map>
 #include <set>
@@ -17,6 +18,7 @@
 #include "game/Core/Managers/TeamManager.h"
 #include "game/MetaGame/SaveGameManager.h"
 #include "game/Quips/QuipConditions.h"
+#include "game/Quips/QuipFacts.h"
 #include "game/Quips/QuipManager.h"
 #include "game/Quips/QuipUtils.h"
 #include "game/UI/Localisation/LocalisationUtils.h"
@@ -27,9 +29,11 @@
 
 using virel::PawnHandler;
 using virel::QuipData;
+using virel::QuipFacts;
 using virel::QuipManager;
 using virel::QuipTriggerType;
 using virel::Team;
+using CoolDownType = QuipData::QuipCooldownType;
 
 // Runs a real match and lets each test swap in its own quips. Tests raise events directly, let the
 // window close with AfterWindow and then compare the chosen ids.
@@ -108,6 +112,24 @@
     void AfterWindow() { Frames(8); }
     // Hashes a fact name the same way as the quips do, so tests can set and read facts by name.
     static int Key(const std::string& fact) { return virel::QuipUtils::GetStableHashCode(fact); }
+    // The fact that keeps the quip with this id silent while it is there.
+    static int CoolDownKey(int id) { return Key(std::to_string(id) + "IsInCooldown"); }
+
+    // A quip as Quip makes it, with a cool-down of this kind and length.
+    std::shared_ptr<QuipData> CoolingQuip(int id, QuipTriggerType trigger, CoolDownType kind, int length,
+                                          int score = 0) {
+        auto quip = Quip(id, trigger, score);
+        quip->_cooldown = {kind, length};
+        return quip;
+    }
+
+    // Moves the first player pawn, lets the window close and returns what this one move chose.
+    std::vector<int> ChosenByAMove() {
+        chosen.clear();
+        board->OnPawnMoved(player, false);
+        AfterWindow();
+        return chosen;
+    }
 
     PawnHandler* player = nullptr;
     PawnHandler* mate = nullptr;
@@ -245,37 +267,133 @@
 
 TEST_F(QuipManagerTest, ACoolDownOfOneTurnChangeEndsAtTheNextTurnStartOfEitherTeam) {
     using T = QuipTriggerType;
-    auto quip = Quip(12, T::PlayerMoves);
-    // The cool-down is a fact named after the id, here 12IsInCooldown, with a lifetime of one turn
-    // change. While the fact is there the quip is no candidate.
-    quip->_cooldown = {QuipData::QuipCooldownType::TurnChanges, 1};
-    QuipManager* manager = Replace({quip});
-    board->OnPawnMoved(player, false);
-    AfterWindow();
-    ASSERT_EQ(chosen, std::vector<int>{12});
-    EXPECT_EQ(manager->Facts().GetFact(Key("12IsInCooldown")), 1);
-    // The list is not cleared between the moves, so an unchanged list means that this move chose
-    // nothing.
-    board->OnPawnMoved(player, false);
-    AfterWindow();
-    EXPECT_EQ(chosen, std::vector<int>{12}) << "on cool-down";
-    // The opponents' turn counts the lifetime from 1 to 0 and the fact goes. A turn start raises a
-    // check of its own too, so its window is left to close before the next move.
+    struct Case {
+        const char* turn;
+        Team team;
+        int id;
+    };
+    // Every case has an id of its own: the memory outlives a manager in the save record, so the
+    // cool-down left at the end of one case would silence the same id in the next.
+    const std::vector<Case> cases = {
+        {"the player's turn", Team::Team1, 12},
+        {"the opponent's turn", Team::Team2, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        // The cool-down is a fact named after the id, for example 12IsInCooldown, with a lifetime
+        // of one turn change. While the fact is there the quip is no candidate.
+        QuipManager* manager = Replace({CoolingQuip(c.id, T::PlayerMoves, CoolDownType::TurnChanges, 1)});
+        ASSERT_EQ(ChosenByAMove(), std::vector<int>{c.id});
+        EXPECT_EQ(manager->Facts().GetFact(CoolDownKey(c.id)), 1);
+        EXPECT_TRUE(ChosenByAMove().empty()) << "on cool-down";
+        // The turn start counts the lifetime from 1 to 0 and the fact goes. A turn start raises a
+        // check of its own too, so its window is left to close before the next move.
+        match->OnTeamTurnStarted(c.team, false, false);
+        AfterWindow();
+        EXPECT_EQ(manager->Facts().GetFact(CoolDownKey(c.id)), 0);
+        EXPECT_EQ(ChosenByAMove(), std::vector<int>{c.id});
+    }
+}
+
+// Turns, matches and chapters are counted in separate lists. The counters are called on the
+// manager's memory directly, so no match or chapter has to be played to its end.
+TEST_F(QuipManagerTest, EachKindOfCoolDownIsCountedDownOnlyByItsOwnChange) {
+    using T = QuipTriggerType;
+    struct Kind {
+        const char* name;
+        CoolDownType type;
+        QuipFacts::List QuipFacts::*lifetimes;
+        void (QuipFacts::*change)();
+        int id;
+    };
+    const std::vector<Kind> kinds = {
+        {"turns", CoolDownType::TurnChanges, &QuipFacts::TurnExpirations, &QuipFacts::OnTurnStarted, 21},
+        {"matches", CoolDownType::MatchChanges, &QuipFacts::MatchExpirations, &QuipFacts::OnMatchConcluded, 22},
+        {"chapters", CoolDownType::ChapterChanges, &QuipFacts::ChapterExpirations, &QuipFacts::OnChapterConcluded, 23},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        QuipFacts& facts = Replace({CoolingQuip(kind.id, T::PlayerMoves, kind.type, 2)})->Facts();
+        const auto left = [&] { return QuipFacts::GetValueOrDefault(facts.*kind.lifetimes, CoolDownKey(kind.id), 0); };
+        ASSERT_EQ(ChosenByAMove(), std::vector<int>{kind.id});
+        EXPECT_EQ(left(), 2);
+
+        for (const Kind& other : kinds) {
+            if (other.type != kind.type) {
+                (facts.*other.change)();
+            }
+        }
+        EXPECT_EQ(left(), 2) << "the other kinds do not count";
+        EXPECT_TRUE(ChosenByAMove().empty());
+
+        // A length of 2 has a step where the count has moved and the quip must still be silent.
+        (facts.*kind.change)();
+        EXPECT_EQ(left(), 1);
+        EXPECT_TRUE(ChosenByAMove().empty()) << "one change is left";
+
+        (facts.*kind.change)();
+        EXPECT_EQ(left(), 0);
+        EXPECT_EQ(facts.GetFact(CoolDownKey(kind.id)), 0);
+        EXPECT_EQ(ChosenByAMove(), std::vector<int>{kind.id});
+    }
+}
+
+TEST_F(QuipManagerTest, WhileTheBestQuipCoolsDownTheNextOneSpeaks) {
+    using T = QuipTriggerType;
+    QuipManager* manager = Replace({CoolingQuip(1, T::PlayerMoves, CoolDownType::TurnChanges, 1, 3),
+                                    CoolingQuip(2, T::PlayerMoves, CoolDownType::TurnChanges, 2, 1)});
+    ASSERT_EQ(ChosenByAMove(), std::vector<int>{1});
+    EXPECT_EQ(manager->Facts().GetFact(CoolDownKey(1)), 1);
+    EXPECT_EQ(manager->Facts().GetFact(CoolDownKey(2)), 0) << "a quip that was not chosen does not cool down";
+    EXPECT_EQ(ChosenByAMove(), std::vector<int>{2});
+    EXPECT_TRUE(ChosenByAMove().empty()) << "both are on cool-down";
+    // One turn start frees quip 1 and leaves quip 2 with one change to go.
     match->OnTeamTurnStarted(Team::Team2, false, false);
     AfterWindow();
-    EXPECT_EQ(manager->Facts().GetFact(Key("12IsInCooldown")), 0);
-    board->OnPawnMoved(player, false);
-    AfterWindow();
-    EXPECT_EQ(chosen, (std::vector<int>{12, 12}));
+    EXPECT_EQ(manager->Facts().GetFact(CoolDownKey(2)), 1);
+    EXPECT_EQ(ChosenByAMove(), std::vector<int>{1});
+}
+
+TEST_F(QuipManagerTest, ACoolDownWithoutAKindOrALengthLeavesTheQuipFree) {
+    using T = QuipTriggerType;
+    const std::vector<std::shared_ptr<QuipData>> quips = {
+        CoolingQuip(31, T::PlayerMoves, CoolDownType::None, 3),
+        CoolingQuip(32, T::PlayerMoves, CoolDownType::TurnChanges, 0),
+    };
+    for (const auto& quip : quips) {
+        SCOPED_TRACE(quip->Name());
+        EXPECT_FALSE(quip->HasCooldown());
+        QuipManager* manager = Replace({quip});
+        EXPECT_EQ(ChosenByAMove(), std::vector<int>{quip->ID()});
+        EXPECT_EQ(manager->Facts().GetFact(CoolDownKey(quip->ID())), 0);
+        EXPECT_EQ(ChosenByAMove(), std::vector<int>{quip->ID()}) << "free to speak again at once";
+    }
+}
+
+TEST_F(QuipManagerTest, AQuipFallsSilentWhenTheFactItNeedsExpires) {
+    using T = QuipTriggerType;
+    QuipFacts& facts = Replace({Quip(1, T::PlayerMoves, 1, "Boasting")})->Facts();
+    const int boasting = Key("Boasting");
+    facts.SetFact(boasting, 1);
+    facts.SetExpireAfterTurns(boasting, 2);
+    facts.SetExpireAfterMatches(boasting, 5);
+    EXPECT_EQ(ChosenByAMove(), std::vector<int>{1});
+    match->OnTeamTurnStarted(Team::Team1, false, false);
+    AfterWindow();
+    EXPECT_EQ(ChosenByAMove(), std::vector<int>{1}) << "one turn start is left";
+    match->OnTeamTurnStarted(Team::Team2, false, false);
+    AfterWindow();
+    EXPECT_TRUE(ChosenByAMove().empty());
+    // The default of -1 is no possible count, so it shows that the entry itself is gone.
+    EXPECT_EQ(QuipFacts::GetValueOrDefault(facts.MatchExpirations, boasting, -1), -1)
+        << "the shorter lifetime ends the fact in the other lists too";
 }
 
 TEST_F(QuipManagerTest, ASuppressedLevelQueuesNothingSoNoFactChanges) {
     using T = QuipTriggerType;
     // The cool-down gives the quip something to write: had it been chosen, a fact would stay
     // behind and the last check would fail.
-    auto quip = Quip(3, T::PlayerMoves);
-    quip->_cooldown = {QuipData::QuipCooldownType::MatchChanges, 1};
-    QuipManager* manager = Replace({quip});
+    QuipManager* manager = Replace({CoolingQuip(3, T::PlayerMoves, CoolDownType::MatchChanges, 1)});
     match->CurrentLevel()->SuppressQuips = true;
     board->OnPawnMoved(player, false);
     // Checked before any frame runs, so it shows that the check was never queued, not merely that
@@ -284,6 +402,11 @@
     AfterWindow();
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(manager->Facts().FactValues.empty());
+    // The same move is answered once the level allows quips, so it was the flag that kept the quip
+    // silent and not the quip itself.
+    match->CurrentLevel()->SuppressQuips = false;
+    EXPECT_EQ(ChosenByAMove(), std::vector<int>{3});
+    EXPECT_EQ(manager->Facts().GetFact(CoolDownKey(3)), 1);
 }
 
 TEST_F(QuipManagerTest, FactChangesAreWrittenToTheSaveRecordOnceAFrame) {
@@ -303,6 +426,37 @@
     EXPECT_EQ(save->WriteRequestCount(), requests + 1) << "nothing changed, nothing written";
 }
 
+TEST_F(QuipManagerTest, EachWayToChangeTheMemoryReachesTheSaveRecord) {
+    QuipFacts& facts = Replace({})->Facts();
+    struct Step {
+        const char* change;
+        std::function<void()> make;
+    };
+    // The steps build on each other: the fact has to be there before it is raised, given lifetimes
+    // and removed.
+    const std::vector<Step> steps = {
+        {"fact set", [&] { facts.SetFact(7, 1); }},
+        {"fact raised", [&] { facts.ModifyFact(7, 2); }},
+        {"lifetime in turns", [&] { facts.SetExpireAfterTurns(7, 3); }},
+        {"lifetime in matches", [&] { facts.SetExpireAfterMatches(7, 2); }},
+        {"lifetime in chapters", [&] { facts.SetExpireAfterChapters(7, 2); }},
+        {"lifetime counted down", [&] { facts.OnTurnStarted(); }},
+        {"fact removed", [&] { facts.RemoveFact(7); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        const int requests = save->WriteRequestCount();
+        const std::string before = save->QuipSaveJson();
+        step.make();
+        Frames(1);
+        EXPECT_EQ(save->WriteRequestCount(), requests + 1);
+        EXPECT_NE(save->QuipSaveJson(), before);
+        EXPECT_EQ(save->QuipSaveJson(), facts.ToJson());
+        EXPECT_FALSE(facts.HasStateChangedSinceLastSerialization);
+    }
+    EXPECT_EQ(facts.GetFact(7), 0);
+}
+
 TEST_F(QuipManagerTest, TheSavedMemoryIsReadBackAndBadTextStartsEmpty) {
     struct Case {
         std::string text;
@@ -336,14 +490,24 @@
     }
 }
 
+TEST_F(QuipManagerTest, ACoolDownReadFromTheSaveRecordSilencesItsQuipUntilItEnds) {
+    using T = QuipTriggerType;
+    // The fact and its lifetime are both 1, so one entry serves for both lists.
+    const std::string entries = R"([{"Key":)" + std::to_string(CoolDownKey(12)) + R"(,"Value":1}])";
+    save->saveData()->QuipSaveJson = R"({"FactValues":)" + entries + R"(,"TurnExpirations":)" + entries + "}";
+    QuipManager* manager = Replace({CoolingQuip(12, T::PlayerMoves, CoolDownType::TurnChanges, 1)});
+    ASSERT_EQ(manager->Facts().GetFact(CoolDownKey(12)), 1);
+    EXPECT_TRUE(ChosenByAMove().empty()) << "this manager never chose the quip, the record silences it";
+    match->OnTeamTurnStarted(Team::Team2, false, false);
+    AfterWindow();
+    EXPECT_EQ(manager->Facts().GetFact(CoolDownKey(12)), 0);
+    EXPECT_EQ(ChosenByAMove(), std::vector<int>{12});
+}
+
 TEST_F(QuipManagerTest, ACoolDownSurvivesARestartThroughTheStoredRecord) {
     using T = QuipTriggerType;
-    auto quip = Quip(12, T::PlayerMoves);
-    quip->_cooldown = {QuipData::QuipCooldownType::MatchChanges, 2};
-    Replace({quip});
-    board->OnPawnMoved(player, false);
-    AfterWindow();
-    ASSERT_EQ(chosen, std::vector<int>{12});
+    Replace({CoolingQuip(12, T::PlayerMoves, CoolDownType::MatchChanges, 2)});
+    ASSERT_EQ(ChosenByAMove(), std::vector<int>{12});
     // The lifetime is still 2, as no match has ended since the quip was chosen.
     ASSERT_NE(save->QuipSaveJson().find("\"MatchExpirations\":[{\"Key\":-1949354189,\"Value\":2}]"), std::string::npos)
         << save->QuipSaveJson();
@@ -358,11 +522,18 @@
     ASSERT_TRUE(save->saveData()->ReadJsonOver(stored));
     ASSERT_TRUE(LoadMatchAsset("OpenField"));
     ASSERT_TRUE(kestrel::Service<QuipManager>::IsValid());
-    const virel::QuipFacts& facts = kestrel::Service<QuipManager>::Instance()->Facts();
+    QuipFacts& facts = kestrel::Service<QuipManager>::Instance()->Facts();
     EXPECT_EQ(facts.GetFact(Key("12IsInCooldown")), 1);
     // Loading a match does not count the lifetime down, so the cool-down still covers two match
     // changes.
-    EXPECT_EQ(virel::QuipFacts::GetValueOrDefault(facts.MatchExpirations, Key("12IsInCooldown"), 0), 2);
+    EXPECT_EQ(QuipFacts::GetValueOrDefault(facts.MatchExpirations, Key("12IsInCooldown"), 0), 2);
+    // The count goes on from the stored value: the first match end leaves one, the second ends the
+    // cool-down.
+    facts.OnMatchConcluded();
+    EXPECT_EQ(QuipFacts::GetValueOrDefault(facts.MatchExpirations, Key("12IsInCooldown"), 0), 1);
+    EXPECT_EQ(facts.GetFact(Key("12IsInCooldown")), 1);
+    facts.OnMatchConcluded();
+    EXPECT_EQ(facts.GetFact(Key("12IsInCooldown")), 0);
 }
 
 TEST_F(QuipManagerTest, EveryShippedQuipLoadsAndHasItsLines) {
